When a text file begins with a UTF-8 byte order mark, the first line we read still carries those three bytes, so comparing or parsing that line fails. Both line readers should leave the mark out when the file is seekable and the caller's buffer has room for the mark. The same bytes anywhere else must stay.

Both ReadLine forms store every byte that is not part of a line end: one through buf[stored++], the other through line.push_back. A UTF-8 byte order mark at the start of a file, the bytes EF BB BF, is therefore treated as text. A file holding the mark and then "name\n" gives a first line of seven bytes, so a caller that compares it with "name" finds no match, although the two look identical in most editors. With the new check, both forms return the four bytes "name".

I look for the mark after its third byte has been stored, rather than peeking at the start of a line. Peeking would mean pushing back up to three bytes when they turn out to be something else, and ungetc guarantees only one. Once the bytes are stored, a mismatch needs no undoing, and a match only sets stored back to 0 or clears the string. Reading then carries on in the same loop. Leaving this to callers would repeat the same test wherever a first line is read.

The mark counts only at the start of the file, so the stored bytes must equal it and ftell must return 3. ftell runs only after the bytes match, so ordinary lines pay just for a short comparison. "a\n" followed by a line that starts with EF BB BF keeps those bytes, because the position is 5 by then. On a pipe ftell fails with -1, so the mark stays there, as it does today. The fixed-buffer form needs a cap of at least 4 to hold all three bytes at once; with a smaller cap the mark still comes back in pieces.

With cap 4, the mark followed by "abcdef\n" gives the mark alone, then "abc", then "def" today; afterwards it gives "abc", then "def". Tests should pin that case for the fixed buffer and the "name" case for both forms, along with a mark on the second line that survives. A file holding only the mark is also worth a test: it should probably read as having no lines, because the line is empty again when the end of the file is reached.

@@ -14,6 +14,17 @@
 namespace plugins {
 
 namespace {
+
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the bytes stored so far for a line are the byte order mark at the start of the file.
+bool IsLeadingByteOrderMark(std::string_view stored, std::FILE* file) {
+    // The position is asked for only after the bytes match, so other lines do not pay for ftell.
+    // Where the file cannot seek, ftell gives -1 and the bytes stay in the line.
+    return stored == kByteOrderMark &&
+           std::ftell(file) == static_cast<long>(kByteOrderMark.size());
+}
 
 // After a CR, a following LF belongs to the same line end.
 void SkipLfAfterCr(std::FILE* file) {
@@ -51,6 +62,10 @@
             break;
         }
         buf[stored++] = static_cast<char>(c);
+        // Needs cap 4 or more; a smaller buffer is full before the whole mark is in it.
+        if (IsLeadingByteOrderMark(std::string_view(buf, stored), file)) {
+            stored = 0;
+        }
     }
     // Also reached when the buffer fills in mid-line; the unread rest of the line stays in the
     // stream.
@@ -75,6 +90,9 @@
             return true;
         }
         line.push_back(static_cast<char>(c));
+        if (IsLeadingByteOrderMark(line, file)) {
+            line.clear();
+        }
     }
 }
 
